The ranking tests in SourceRanking let wrong rankings pass. In every row of the RecencyWeightedFrequency table, a source with an older newest date never outranks a fresher one, so ordering by date before weight would go unnoticed. Several rows also expect plain key order, so the final tie-break alone could satisfy them. `before()` has no direct test here, and `isZero()` is only ever expected to be true. Please make these tests fail when weight, date, key or undated clips are handled wrongly, and when the arrival order of clips affects the result. Ranking behaviour itself must stay as it is.

The documented order is summed weight first, then newest date, then key ascending, where each clip weighs 0.5^(age in days / 7). The table in RecencyWeightedFrequency is meant to pin that order down. When I compare each row with plausible wrong implementations, however, too many of them still give the expected result.

The largest gap is the precedence of weight over date. Suppose `rank` sorted by newest date first and looked at weight only between equal dates. `moreClipsWin` has equal newest dates, so "b" still wins on its two clips. `recentBeatsOldBulk`, `relativeToNewest`, `tieByNewestDate` and `oldBulkStillCounts` all put the source with the freshest clip first anyway, and `tieByKey` has equal dates. No row has a heavier source with an older newest date beating a fresher one, and that is the very thing that distinguishes this ranking from a most-recent-first list.

One row closes that gap: a single clip of "new" from today against three clips of "old" from a week ago. The weights are 1 and 3/2, so the documented order is "old", "new". Date-first sorting gives "new", "old" and fails, and so does sorting by key alone. Three clips are the right number, because two week-old clips weigh exactly 1 and would only repeat the tie in `tieByNewestDate`.

The second weakness is that the expected order often coincides with key order. In `oldBulkStillCounts`, "m" has two clips and "n" has one, all 3650 days old. If such small weights were lost to rounding, both sources would tie on weight and on date, and the key would still put "m" before "n". The row would pass while the property it describes was broken. With the two clips given to "n" instead, the expected order becomes "o", "n", "m", and the same loss would produce "o", "m", "n" and fail. `recentBeatsOldBulk`, `relativeToNewest` and `invalidDateLast` have the same flaw, so I choose their keys so that the winner sorts later alphabetically. The ages and clip counts in those rows stay as they are, so they still describe the same situations.

Undated clips need one more row. `invalidDateLast` covers a source with no valid date at all, but not a source that mixes dated and undated clips. If "b" has one clip from three days ago and one undated clip, and "a" has one clip from three days ago, the undated clip must add nothing. The two sources then tie on weight and date, and "a" comes first by key. Here key order is the right expectation, because any weight wrongly given to the undated clip would move "b" ahead.

I also run every row with its clips reversed. The ranking depends on sums and on a total order over distinct keys, so arrival order should make no difference. Reversal checks this cheaply for the whole table, including whether an undated clip that arrives before or after a dated one disturbs that source's newest date. Writing a mirrored copy of each row by hand would say the same with far more text, and the copies could drift apart.

The header also declares `before`, which promises the same order for two `Tally` values. A caller that keeps tallies could go wrong there even while `rank` is right, unless `rank` is built on `before`, which is probably so but should not be assumed by a test. I therefore test it directly: weight against both date and key, date against key when weights are equal, then key alone. For the first three situations I check both directions, so that a function that always returns true cannot pass. A dated source must also come before an empty `Tally`, even when its key sorts later.

For the equal-weight situation I use 1.7e9 and a date 604800 seconds earlier. These are the dates that the existing half-life check in the weight test already relies on, so the tie is exact and no tolerance is needed. A small lambda builds each `Tally` from a list of dates and keeps the largest one as `newest`, which is why `<algorithm>` is included for `std::max`.

Finally, the weight test expects `isZero()` to be true after clips are taken out, but never false while clips are present, so an `isZero()` that always returned true would pass. I assert false once for `forwards`, after the mixed dates have been added, and once for `many`, after its 3000 additions. The later true results then show that removal really emptied the sum. No existing expectation is loosened, and only test code changes, so a failure in any of the new checks would point at the ranking itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -21,21 +23,32 @@
     } cases[] = {
         {"empty", {}, {}},
         {"moreClipsWin", {{"a", daysAgo(0)}, {"b", daysAgo(0)}, {"b", daysAgo(1)}}, {"b", "a"}},
+        // Where a row is not about the key tie-break, the winner's key sorts later, so key order alone fails it.
         // Three clips five weeks ago weigh 3/32; one clip a week ago weighs 1/2.
         {"recentBeatsOldBulk",
-         {{"old", daysAgo(35)}, {"old", daysAgo(35)}, {"old", daysAgo(35)}, {"new", daysAgo(7)}},
-         {"new", "old"}},
+         {{"bulk", daysAgo(35)}, {"bulk", daysAgo(35)}, {"bulk", daysAgo(35)}, {"recent", daysAgo(7)}},
+         {"recent", "bulk"}},
+        // Three clips a week ago weigh 3/2, more than one clip now: weight goes before the newest date.
+        {"bulkBeatsNewest",
+         {{"new", daysAgo(0)}, {"old", daysAgo(7)}, {"old", daysAgo(7)}, {"old", daysAgo(7)}},
+         {"old", "new"}},
         // Age counts from the newest date in the input, not from a clock.
-        {"relativeToNewest", {{"x", daysAgo(400)}, {"y", daysAgo(401)}}, {"x", "y"}},
+        {"relativeToNewest", {{"x", daysAgo(401)}, {"y", daysAgo(400)}}, {"y", "x"}},
         // Equal scores: newest date first, then key ascending.
         {"tieByNewestDate", {{"a", daysAgo(7)}, {"a", daysAgo(7)}, {"b", daysAgo(0)}}, {"b", "a"}},
         {"tieByKey", {{"web:b.example", daysAgo(2)}, {"web:a.example", daysAgo(2)}}, {"web:a.example", "web:b.example"}},
-        {"invalidDateLast", {{"z", QDateTime()}, {"a", daysAgo(3)}}, {"a", "z"}},
+        {"invalidDateLast", {{"a", QDateTime()}, {"z", daysAgo(3)}}, {"z", "a"}},
+        // The undated clip adds nothing to "b", so the key decides.
+        {"undatedAddsNothing", {{"b", daysAgo(3)}, {"b", QDateTime()}, {"a", daysAgo(3)}}, {"a", "b"}},
         // Ten years back a clip still weighs, however small: more of them still win.
-        {"oldBulkStillCounts", {{"m", daysAgo(3650)}, {"m", daysAgo(3650)}, {"n", daysAgo(3650)}, {"o", daysAgo(0)}}, {"o", "m", "n"}},
+        {"oldBulkStillCounts", {{"m", daysAgo(3650)}, {"n", daysAgo(3650)}, {"n", daysAgo(3650)}, {"o", daysAgo(0)}}, {"o", "n", "m"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SourceRanking::rank(c.clips), c.ranked) << c.name;
+        // The order the clips arrive in makes no difference.
+        const QList<std::pair<QString, QDateTime>> reversed(c.clips.crbegin(), c.clips.crend());
+        EXPECT_EQ(SourceRanking::rank(reversed), c.ranked) << c.name << " reversed";
+    }
 }
 
 TEST(SourceRanking, WeightsAreExactWhateverTheOrderOfAddingAndTakingOut)
@@ -48,6 +61,7 @@
     for (auto it = std::rbegin(dates); it != std::rend(dates); ++it)
         backwards.add(*it);
     EXPECT_EQ(forwards, backwards);
+    EXPECT_FALSE(forwards.isZero());
 
     // Taking a clip out undoes adding it exactly, carries and borrows included.
     SourceRanking::Weight some = forwards;
@@ -60,6 +74,7 @@
     SourceRanking::Weight many;
     for (int i = 0; i < 3000; ++i)
         many.add(1.7e9);
+    EXPECT_FALSE(many.isZero());
     for (int i = 0; i < 3000; ++i)
         many.remove(1.7e9);
     EXPECT_TRUE(many.isZero());
@@ -75,4 +90,33 @@
     EXPECT_GT(two, one);
 }
 
+TEST(SourceRanking, BeforeComparesWeightThenNewestDateThenKey)
+{
+    const double now = 1.7e9;
+    const double week = 604800;
+    auto tally = [](const QList<double> &dates) {
+        SourceRanking::Tally result;
+        for (double date : dates) {
+            result.weight.add(date);
+            result.newest = std::max(result.newest.value_or(date), date);
+        }
+        return result;
+    };
+    const SourceRanking::Tally one = tally({now});
+    const SourceRanking::Tally two = tally({now - week, now - week});
+    const SourceRanking::Tally three = tally({now - week, now - week, now - week});
+
+    // More weight wins over a newer date and a smaller key.
+    EXPECT_TRUE(SourceRanking::before(three, "b", one, "a"));
+    EXPECT_FALSE(SourceRanking::before(one, "a", three, "b"));
+    // Equal weights: the newer date wins over a smaller key.
+    EXPECT_TRUE(SourceRanking::before(one, "b", two, "a"));
+    EXPECT_FALSE(SourceRanking::before(two, "a", one, "b"));
+    // Equal weights and dates: the smaller key wins.
+    EXPECT_TRUE(SourceRanking::before(one, "a", one, "b"));
+    EXPECT_FALSE(SourceRanking::before(one, "b", one, "a"));
+    // A source without dated clips comes after a dated one.
+    EXPECT_TRUE(SourceRanking::before(one, "b", SourceRanking::Tally(), "a"));
+}
+
 } // namespace
